The classification and loading tests check refusals against a plain folder that exists, but not against a folder that is missing altogether. Add cases for a missing folder, at the project's top level and inside a container, covering availability, id, marker file path and loading. Also cover reading a marker file that does not exist. Users can easily pass a stale path, so these answers should be pinned down.

The checks around `resource_file_path` use a note and a plain folder, and the refusal of `load_resource` is checked with `folder("plain")`, which creates the folder before the call. A folder that exists without a marker file and a path at which nothing exists are different inputs, although both are "no resource". An implementation that lists the folder's contents could handle the first and let a filesystem error escape for the second. The present assertions in these places would not notice that.

The expected answers follow from the documented contracts. `is_available_resource_path` returns true for a folder that is no resource yet and otherwise throws a `DorvError`, so a missing path has to give the "is not a directory." text. `resource_id` and `load_resource` refuse anything that is no resource with "Path is not a resource.". `resource_file_path` returns an empty optional for a plain folder, and I expect the same for a missing path, probably because both have no kind. For reading, the contract says that a missing file passes on as the system's own error, so `parse_resource_file` should give a `std::system_error` and not a `DorvError`.

I use two missing folders, `at("missing")` and `at("c/missing")`. The second lies inside a container, and it must not be answered with the surrounding container's id or file. For `at("c/missing")`, the present lines assert nothing, so a `resource_id` that returned `c` would pass unnoticed. With the new cases it has to throw "Path is not a resource.", and `is_available_resource_path` has to throw the path followed by " is not a directory.".

For the marker files I take `c + "/_asset.json"`, where the folder exists and the file does not, and `at("missing/_container.json")`, where the folder is absent too. Both paths are absolute, so they get past the refusal of relative paths and reach the actual read. Today a `parse_resource_file` that returned an empty object for `c + "/_asset.json"` would satisfy the neighbouring assertions, whereas the new case requires `std::errc::no_such_file_or_directory`. `load_scripts(at("missing"))` belongs with them, because the folder itself is gone there and not just its `_scripts.json`.

`expect_message` suits the `DorvError` cases, but not the system errors, because their text ends with a reason supplied by the platform. I therefore compare the error code, and a small local lambda avoids repeating the `try` block for the three reads. It reports a missing exception with `ADD_FAILURE`, so one failing path does not hide the others. `SCOPED_TRACE` names the path in the loops, which matters because "Path is not a resource." does not say which input produced it. I leave out missing paths below a `_notes` folder, since the contracts do not settle whether such a name counts as a note.

@@ -77,6 +77,15 @@
   // Unlike resource_id, which throws for a plain folder, this answers with an empty optional.
   EXPECT_FALSE(resource_file_path(plain));
 
+  // A path at which nothing exists is neither free for a new resource nor a resource. One inside a
+  // container must not be answered with the container's own id or file.
+  for (const std::string& missing : {at("missing"), at("c/missing")}) {
+    SCOPED_TRACE(missing);
+    expect_message<DorvError>([&] { is_available_resource_path(missing); }, missing + " is not a directory.");
+    expect_message<DorvError>([&] { resource_id(missing); }, "Path is not a resource.");
+    EXPECT_FALSE(resource_file_path(missing));
+  }
+
   // Trailing slashes are dropped before the file name is joined. A path that already ends in the
   // wanted marker file comes back as it is, while another kind's marker file is refused.
   EXPECT_EQ(path_of_resource(c + "//", Resource::script), c + "/_scripts.json");
@@ -108,6 +117,26 @@
   expect_message<std::runtime_error>([&] { parse_resource_file("c/_container.json"); },
                                      "Path calculation requires parent path.");
   expect_message<DorvError>([&] { load_resource(folder("plain")); }, "Path is not a resource.");
+  for (const std::string& missing : {at("missing"), at("c/missing")}) {
+    SCOPED_TRACE(missing);
+    expect_message<DorvError>([&] { load_resource(missing); }, "Path is not a resource.");
+  }
+  // A marker file named outright is read without asking for its kind first, so its absence shows as
+  // the system's error. The code is compared, as the text ends with the platform's own reason.
+  const auto expect_not_found = [](const auto& read_file) {
+    try {
+      read_file();
+      ADD_FAILURE() << "no error, expected a missing file";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+    }
+  };
+  for (const std::string& file : {c + "/_asset.json", at("missing/_container.json")}) {
+    SCOPED_TRACE(file);
+    expect_not_found([&] { parse_resource_file(file); });
+  }
+  // Here the folder is gone as well, not just its _scripts.json.
+  expect_not_found([&] { load_scripts(at("missing")); });
   try {
     // No _scripts.json exists yet, so the system's own error code must come through. The broken
     // text written further down gives a JsonError instead.
